The band border cases check one call at a time: the function under test and the model both get the same band position and the same rows. Nothing checks that the top, middle and bottom bands together leave a plane bordered as one whole-plane call would. A rule for band seams that is wrong in both the function and the model would therefore pass. Please add checks that the three bands, extended one after another in several finishing orders, match the model's whole-plane result, for every function with band cases. Existing cases keep their names and checks. The new ones need no timing.

The border functions exist so that a plane can be extended one band at a time, each thread handling its own band as soon as it is final. The property that matters to a user of these functions is therefore about the whole plane: after the last band is done, the border must be the same as if a single call had extended all rows. The band cases do not state that property anywhere.

In register_band_cases, each case takes one entry b of bands and gives it to both sides. The reference calls model with b.rows and b.flag, and the SIMD member calls fn with exactly the same values. The two results are then compared over a single band, with the rest of the plane holding only the generated values it started with.

This works well for finding a kernel that departs from the model. It is weak against a mistake that both share. The flag tells the function whether the first or last row of the band is an edge of the plane, and if the model and the function misread a flag in the same way, they agree with each other and the case passes.

An example with values makes this concrete. Suppose an edge column holds 100 in rows 14 and 15 and 300 in row 16, so the seam between the top and middle bands lies after row 15. The smoothed side rule documented for these functions is (u + 2a + d + 2) >> 2, so row 15 must get (100 + 200 + 300 + 2) >> 2, which is 150. If the seam were wrongly treated as a plane edge, row 15 would stand in for row 16 and the result would be (100 + 200 + 100 + 2) >> 2, which is 100.

Under the present lines, the case for flag 1 compares the function on rows 0 to 15 with the model on rows 0 to 15. If both made the mistake above, it would compare 100 with 100 and report nothing. With a reference that runs the model once with flag 0 over all 48 rows, row 15 is an ordinary inner row and the expected value is 150. The three band calls would leave 100 there, and the case would fail.

So the new cases need an asymmetric shape: the reference is one call on whole_plane, and the SIMD side is three calls, one for each band. The writable footprint is that of the whole plane, because the three bands together may write the border on all four sides. The interior stays outside this footprint, as it is the input of the extension.

I could instead run the model band by band as well, in the same order as the function. That would be simpler to fit into the present loop, but it would bring back the shared assumption about flags that I want to avoid. Using the function's own whole-plane call as the reference would also show a seam error, but a failure would then be a disagreement between two results of the same function, and it would not say which one is wrong. The model's flag 0 result is the better anchor.

The order of the calls deserves to vary, since threads do not finish their bands from top to bottom. I use four orders: top_down, bottom_up, middle_first and middle_last. They cover a band whose neighbours are already extended, one whose neighbours are both still untouched, and one with a single finished neighbour. A band that read a neighbour's border, or wrote into it, could give a result that depends on the order, and these cases run the same plane through different histories.

These calls still run one after another on one thread. The cases therefore pin down independence from the finishing order, not behaviour under real concurrency. I think that is the right scope for this harness, where a case is a plain function call on prepared buffers.

I keep the band geometry that the existing cases already use: rows 0 to 15, 16 to 31 and 32 to 47. To avoid writing those numbers again for every order, I name the four valid entries whole_plane, top_rows, middle_rows and bottom_rows, and build both bands and band_orders from them. The fifth entry of bands, with flag 4, stays a literal because it describes a call that must do nothing and has no place in an order.

The new cases share most of their setup with the present ones: family, output region, misalignment, mask and byte count. Copying that block would leave two versions to keep in step, so I move it into plane_case, which takes the part of the name after the width and the footprint. The pointer arithmetic now held by the first_row lambda moves into call_band, which calls either a function or a model on one band. With those two helpers, the single-band loop and the order loop differ only in the name suffix, the footprint, what they call and the timed setting.

The details of the existing cases have to survive the move. The name is still "w", the width, "_band" and the flag, so a case such as w64_band0 keeps its name. The misalignment remains 3 bytes for 8-bit samples and 2 bytes for 16-bit samples, and timed still depends on the flag being from 0 to 3. The mask also still needs shared ownership, because the writable callback outlives the function that creates it.

The lifetimes in the new loop need the same care. The lambdas capture s by value, and the SIMD one also o, so each stored SIMD call owns its copy of the three band_rows entries, while whole_plane is a namespace-scope constant and needs no capture. I set timed to false for the order cases, since the loop before them already times each band call and a sum of the three adds no useful figure. The comment on model_smoothed_b also has to change, because the five-argument call now happens in call_band.

Each width then registers nine cases where it registers five today, and a function gets the new ones simply by being passed to register_band_cases. They should pass with the functions as they stand, provided that each band writes only its own border and reads only interior samples of its neighbours, which is what the interface describes. For the replicated extension there is no filter across the seam, so the order cases mainly confirm there that the middle band adds no rows and that the outer bands fill the corners. The case name carries the order, so a failure that appears in bottom_up but not in top_down points directly at a dependence between neighbouring bands.

@@ -1,6 +1,8 @@
 // The border functions in the kernel-check harness, against a sample-by-sample
-// model of the extension rules.
+// model of the extension rules: whole planes, single bands, and the bands of a plane one after
+// another.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +101,24 @@
 };
 // Flag 0 extends all sides, 1 adds the rows above, 2 the rows below and 3 the sides alone. Flag 4
 // is out of range and must change nothing.
-constexpr band_rows bands[] = {{0, 0, 48}, {1, 0, 16}, {3, 16, 16}, {2, 32, 16}, {4, 16, 16}};
+constexpr band_rows whole_plane = {0, 0, plane_shape::height};
+constexpr band_rows top_rows = {1, 0, 16};
+constexpr band_rows middle_rows = {3, 16, 16};
+constexpr band_rows bottom_rows = {2, 32, 16};
+constexpr band_rows bands[] = {whole_plane, top_rows, middle_rows, bottom_rows, {4, 16, 16}};
+
+// The three bands of a plane in one order in which their threads may finish. Every order must
+// leave the same plane as a single call on whole_plane.
+struct band_order {
+  const char* name;
+  std::array<band_rows, 3> calls;
+};
+constexpr band_order band_orders[] = {
+    {"top_down", {{top_rows, middle_rows, bottom_rows}}},
+    {"bottom_up", {{bottom_rows, middle_rows, top_rows}}},
+    {"middle_first", {{middle_rows, top_rows, bottom_rows}}},
+    {"middle_last", {{top_rows, bottom_rows, middle_rows}}},
+};
 
 // The samples a band's extension may write.
 std::vector<bool> footprint(const plane_shape& s, const band_rows& b) {
@@ -125,33 +144,58 @@
   return size_t(std::count(v.begin(), v.end(), true));
 }
 
+// Calls a border function, or its model, on one band of the plane in output region 0.
+template <typename T, typename Fn>
+void call_band(const args& a, const plane_shape& s, const band_rows& b, Fn fn) {
+  T* first = reinterpret_cast<T*>(a.out[0]) + s.origin() + size_t(b.first) * size_t(s.pitch);
+  fn(first, s.w, b.rows, s.pitch, b.flag);
+}
+
+// A case on one plane of shape s, complete except for its two calls. Only the samples set in fp
+// may be written.
+template <typename T>
+kernel_case plane_case(const char* family, const plane_shape& s, const std::string& suffix,
+                       const std::vector<bool>& fp) {
+  const domain values = sizeof(T) == 1 ? u8_domain() : i16_domain();
+  // Shared ownership keeps the mask alive after this function returns, for as long as the stored
+  // callback needs it.
+  auto mask = std::make_shared<std::vector<bool>>(fp);
+  kernel_case c;
+  c.family = family;
+  c.name = std::string("w").append(std::to_string(s.w)).append("_").append(suffix);
+  c.outputs = {{s.samples() * sizeof(T), values}};
+  c.writable = [mask](size_t, size_t byte) { return (*mask)[byte / sizeof(T)]; };
+  c.reference_kind = "model";
+  c.misalign = sizeof(T) == 1 ? 3 : 2;
+  c.bench_bytes = count_true(fp) * sizeof(T);
+  return c;
+}
+
+// Registers every band alone, then the three bands of the plane in each order of band_orders.
 template <typename T, typename Fn, typename Model>
 void register_band_cases(const char* family, Fn fn, Model model, int32_t border,
                          std::initializer_list<int32_t> widths) {
-  const domain values = sizeof(T) == 1 ? u8_domain() : i16_domain();
   for (int32_t w : widths) {
     // The pitch leaves 8 samples beyond the right border that belong to no footprint, so they must
     // keep their values.
     const plane_shape s{w, border, w + 2 * border + 8};
     for (const band_rows& b : bands) {
-      // Shared ownership keeps the mask alive after this loop, for as long as the stored callback
-      // needs it.
-      auto fp = std::make_shared<std::vector<bool>>(footprint(s, b));
-      kernel_case c;
-      c.family = family;
-      c.name =
-          std::string("w").append(std::to_string(w)).append("_band").append(std::to_string(b.flag));
-      c.outputs = {{s.samples() * sizeof(T), values}};
-      c.writable = [fp](size_t, size_t byte) { return (*fp)[byte / sizeof(T)]; };
-      auto first_row = [s, b](const args& a) {
-        return reinterpret_cast<T*>(a.out[0]) + s.origin() + size_t(b.first) * size_t(s.pitch);
+      const std::string suffix = std::string("band").append(std::to_string(b.flag));
+      kernel_case c = plane_case<T>(family, s, suffix, footprint(s, b));
+      c.reference = [=](const args& a) { call_band<T>(a, s, b, model); };
+      c.simd = [=](const args& a) { call_band<T>(a, s, b, fn); };
+      c.timed = b.flag >= 0 && b.flag <= 3;  // other flags do nothing
+      register_case(std::move(c));
+    }
+    // The model extends the plane in one call, so it has no seams between bands. A seam rule that
+    // is wrong in both the model and the function still shows here.
+    for (const band_order& o : band_orders) {
+      kernel_case c = plane_case<T>(family, s, o.name, footprint(s, whole_plane));
+      c.reference = [=](const args& a) { call_band<T>(a, s, whole_plane, model); };
+      c.simd = [=](const args& a) {
+        for (const band_rows& b : o.calls) call_band<T>(a, s, b, fn);
       };
-      c.reference = [=](const args& a) { model(first_row(a), s.w, b.rows, s.pitch, b.flag); };
-      c.simd = [=](const args& a) { fn(first_row(a), s.w, b.rows, s.pitch, b.flag); };
-      c.reference_kind = "model";
-      c.misalign = sizeof(T) == 1 ? 3 : 2;
-      c.bench_bytes = count_true(*fp) * sizeof(T);
-      c.timed = b.flag >= 0 && b.flag <= 3;  // other flags do nothing
+      c.timed = false;  // the cases above time each of these calls alone
       register_case(std::move(c));
     }
   }
@@ -192,9 +236,9 @@
   }
 }
 
-// Fixes the border at compile time, giving the model the five-argument form that
-// register_band_cases calls. B must equal the border passed beside it, which sizes the plane and
-// its footprint.
+// Fixes the border at compile time, giving the model the five-argument form that call_band calls.
+// B must equal the border passed beside it to register_band_cases, which sizes the plane and its
+// footprint.
 template <typename T, int32_t B>
 void model_smoothed_b(T* first, int32_t w, int32_t rows, int32_t pitch, int band) {
   model_smoothed(first, w, rows, pitch, band, B);
